In the run that prices the vouchers of the selected rows, reading a row's voucher id is hard to follow. A row number of -1, a placeholder id of 0 and a separate success flag must be read together to see whether an id exists. Make it obvious at that point whether the row has a usable id. Which rows are priced, stepped over or end the run must stay the same.

For each bookmark the loop works out a row, declares ok as false, and then computes vid in one conditional expression. That expression checks row and vidField, reads the cell, trims it and parses it with toLongLong(&ok), or else falls back to 0. The 0 is not an id, only a filler, and the reader learns this only from the later test of ok. So the question of whether the row has a voucher id is spread over a -1, a 0 and a flag that is set as a side effect inside one branch of the expression.

The type that says this directly is std::optional<qint64>. I move the lookup into a small helper, VoucherIdOf, in the anonymous namespace beside SpT. It returns std::nullopt for each reason there can be no id: no dataset, no column, no row for the bookmark, or a cell that is not a whole number. The loop then holds one value and makes one decision. The ok flag still exists, because toLongLong reports failure that way, but it lives for two lines next to the parse it belongs to. Only the standard header <optional> is needed.

I consider turning the failed checks into continue statements inside the loop, but that would be wrong as it stands: Progress->StepIt() comes after the pricing call, so a skipped row would no longer advance the bar. Keeping the decision in a single if leaves StepIt reached for skipped and priced rows alike. Treating 0 as "no id" would be shorter still, but it would change behaviour, because a cell holding "0" parses successfully today and is passed on. The test must therefore ask whether the optional holds a value, not whether that value is non-zero.

Take a cell with the text " 1024 ". Today it is trimmed, ok becomes true, vid is 1024 and SetVoucherPrices is called with 1024; with the helper the optional holds 1024 and the same call follows. For a cell with "A-7", toLongLong gives 0 with ok false, so the call is skipped and the bar steps. With the helper the result is std::nullopt, with the same outcome. A cell with "0" gives an id of 0 in both forms and reaches SetVoucherPrices. The one difference in order is that the helper checks the column before it calls ViewRowOf. That method is const and only looks up a position, so skipping it when the column is missing has no effect on the result.

A test should select rows whose ids are a padded number, a text and "0", and check that the first and last lead to a query while the text row does not, and that the run carries on past it. It should also cover a dataset without the id column, where no voucher is queried. A false from SetVoucherPrices must still leave the whole run, so a refused first voucher should keep the second from being asked for.

@@ -23,8 +23,23 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 QString SpT(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The voucher id in the row behind Mark. Without a value when there is no dataset, no such column
+// (VidField is -1), no row for the bookmark, or the cell is not a whole number. An id of 0 is a
+// value like any other.
+std::optional<qint64> VoucherIdOf(const TVelRecordsetPtr& Rows, int VidField, TVelBookmark Mark) {
+  if (!Rows || VidField < 0) return std::nullopt;
+  const int row = Rows->ViewRowOf(Mark);
+  if (row < 0) return std::nullopt;
+  bool ok = false;
+  const qint64 vid = Rows->ValueAt(row, VidField).toString().trimmed().toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return vid;
+}
 }  // namespace
 
 Tfrm_sal_order_price_sel::Tfrm_sal_order_price_sel(QWidget* AOwner) : TVelDialogForm(AOwner) {
@@ -176,13 +191,10 @@
     for (const TVelBookmark mark : selected) {
       Progress->SetText(SpT("正在进行价格设置 (%1 / %2)").arg(Progress->Position()).arg(Progress->Max()));
       if (Progress->Abort()) return;
-      const int row = rows ? rows->ViewRowOf(mark) : -1;
-      bool ok = false;
-      // Only a whole number reaches the condition.
-      const qint64 vid = row >= 0 && vidField >= 0 ? rows->ValueAt(row, vidField).toString().trimmed().toLongLong(&ok) : 0;
-      // A row whose vid is missing or not a whole number is stepped over, while false from
-      // SetVoucherPrices leaves the whole run.
-      if (ok && !SetVoucherPrices(table, vid)) return;
+      const std::optional<qint64> vid = VoucherIdOf(rows, vidField, mark);
+      // A row without a voucher id is stepped over, while false from SetVoucherPrices leaves the
+      // whole run.
+      if (vid.has_value() && !SetVoucherPrices(table, *vid)) return;
       Progress->StepIt();
     }
   });
